The hint tests can pass while a hint is still at work after it should have ended. The erase hint never shows its hand, yet after its run only the hand's visibility is checked. The switched-off mover is compared at just two moments, a whole number of cycles apart. The mover's return to its start is barely checked either.

Please make these tests notice leftover movement. They should also tell jumping back from gliding back, and cover a level destroyed during a hint, a rerun after cancellation, and an erase hint over two points with a hidden hand.

These tests mostly claim that something stops: the hand routine, the cancelled hint, or the mover once its object is switched off. Most of those claims rest on a single sample. The test steps two or three seconds ahead and looks once at the end. A single sample is only as good as the moment and the property it looks at, and in several places here one of the two is a poor choice.

The clearest case is the end of the mover test. It switches the object off and on, steps 1.5 seconds, stores the position as stopped, steps exactly 2.0 seconds and expects the same x. The duration is one second, so a forward-only mover repeats every second and a there-and-back mover every two seconds. The sample therefore comes after a whole number of cycles in both modes, which is the worst possible distance for proving that nothing moved.

To take numbers, suppose a there-and-back routine survives and moves at constant speed, and x is 2.5 on the way out when stopped is stored. Two seconds later x is about 2.5 again. Only frame lag would separate the two values, so the present check can accept a mover that never stopped. If I compare x after every single frame, the next frame of 0.05 seconds already gives 3.0 instead of 2.5, and the test fails at once.

The erase hint has a different blind spot. Its test ends by checking that the run completed and that the hand is inactive. This hint never shows or hides its hand itself, so a routine that outlived the run would go on gliding a hidden hand along the path, and the visibility check would still hold. The property to watch there is the position. One move may still be running when the run ends, so I let 1.5 seconds pass, which outlasts a one-second move, and then expect no frame in which the hand changes place.

For the drag hint, visibility is the right property, but one look at the end says little about the frames before it. The messages speak of a hand that never shows again, and that is a statement about a span of time. Two small counters in the fixture cover both needs: one counts the frames in which the hand is active, the other the frames in which it changes place. Zero is the expected answer wherever a hint has ended. A failure then also says how many frames were wrong, which a boolean would not.

I keep the spans as they are in seconds. With kDt at 0.05, three seconds are sixty frames and two seconds are forty. In the first drag test the check that no tween is active still follows the sixty frames, so the interrupted move has had the same time to finish. The cancellation test gets both counters, because its message is about a moving hand while its check only reads visibility.

The mover's return also needs a sharper check. At 1.5 seconds the there-and-back case only expects x above 1.0. A mover that simply rested at its end, at x = 10, would satisfy that, and nothing else before the end is moved would expose it. For that resting mover, the lowest x over the following frames would be 10, so requiring it to fall below 3.0 catches the fault.

Jumping and gliding can be told apart by the largest drop within one frame. A jump from about 10 to about 0 loses nearly the whole distance in one frame, while a linear glide loses about 0.5 per frame. The default ease is probably not linear and may be faster at its start, so I put the dividing line at 5.0, well away from both. The 27 frames after the first 0.9 seconds reach about 2.25 seconds, which is past the first jump and also past the first way back.

Since I am touching all of the mover test, I want its concerns separated. Today one body loops over both modes and runs through arrival, a moved end and switching off in sequence, so a failure in an early part muddies the later ones. A fixture parameterised on the reset flag gives each mode and each concern a test of its own. The reset text in the messages then becomes redundant, because the mode is part of the generated test name. Each test also builds its own mover, so the explicit DestroyImmediate that made room for the second round has no purpose left; I rely on the shared fixture to clean up the scene, as the other tests in these places probably do.

The bounds that exist today stay: above 8.0 at 0.9 seconds, below 9.0 or above 1.0 at 1.5 seconds, and below -1.0 once a forward move heads for the moved end. I add one check between the last two. When the end moves to x = -10 at 1.5 seconds, the move underway keeps its own target, so 0.3 seconds later x must still be above -1.0. Both modes are then on a move whose target is 10 or 0.

Some situations next to the existing ones deserve their own cases. HintPlayer cancels its token in OnDestroy as well as in CancelHint, so destroying the level should end the request as cancelled and hide the hand, although the hand lives outside that level. I destroy the level 1.5 seconds in, during the second pass, when the hand is visible; otherwise the hidden state would prove little. Both player tests need the same level, so its construction moves into the fixture.

A rerun after a cancelled run is also worth pinning down. The existing second-run test overlaps two runs before any frame passes, so the old move has no progress yet. If I cancel at 0.5 seconds and start again one frame later, the old move is still gliding. WaypointHint promises that a new run kills it, so the hand must be back on the first point, one tween must be active after a frame, and the hand must show again in the second pass.

The erase hint over two points is the smallest legal path, and halfway samples cannot show its direction because every move passes x = 5. I sample a quarter of the way instead: 7.5 when heading for the first point and 2.5 when heading for the second. A frame covers 0.5 units, so a tolerance of 1.1 leaves room for two frames of lag and still keeps the two values apart. The hand starts hidden in this test and must stay hidden, which covers the other half of the rule that this hint never changes visibility.

Finally, the bad-waypoint cases claim that a failed run touches nothing, but they only check the hand's position. The hand is active there, so expecting it to stay active completes that claim at the cost of one line. I also include the algorithm header, because the frame checks use std::max and std::min. Nothing in the hints themselves has to change: every new expectation follows from what their classes already promise.

@@ -2,12 +2,13 @@
  * Checks the hints that lead a hand along waypoints and the one that moves an object between two
  * ends. Execute places the hand and starts a routine that launches one move after another, while
  * the run itself waits for the hinted step or a cancellation and then stops the routine and hides
- * the hand. A move already launched may still glide to its end, so several tests step further to
- * prove that nothing follows it. One hand can be claimed by successive runs of the same hint, and
+ * the hand. A move already launched may still glide to its end, so several tests watch every frame
+ * after it to prove that nothing follows. One hand can be claimed by successive runs of the same hint, and
  * the latest owns it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,35 @@
   }
   Vector3 HandAt() const { return hand->GetTransform().Position(); }
   void DoStep() { ASSERT_TRUE(step->Execute({}).IsCompletedSuccessfully()); }
-
+  // Steps `frames` frames and counts those that leave the hand switched on.
+  int ShownFrames(int frames) {
+    int shown = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      StepFrames(1, kDt);
+      if (hand->ActiveSelf()) ++shown;
+    }
+    return shown;
+  }
+  // Steps `frames` frames and counts those in which the hand changes its place, hidden or not.
+  int MovedFrames(int frames) {
+    int moved = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      const Vector3 before = HandAt();
+      StepFrames(1, kDt);
+      if (!(HandAt() == before)) ++moved;
+    }
+    return moved;
+  }
+  // A player on a level object of its own that offers just this hint.
+  Ref<Games::HintPlayer> PlayerFor(const Ref<WaypointHint>& hint) {
+    level = Engine::SceneObject::Create("Level", nullptr, false);
+    auto player = level->AddComponent<Games::HintPlayer>();
+    player->hints.push_back(hint);
+    level->SetActive(true);
+    return player;
+  }
+
+  Ref<Engine::SceneObject> level;
   Ref<Engine::SceneObject> hand;
   Ref<HandStep> step;
   Engine::CancellationTokenSource source;
@@ -102,8 +131,7 @@
   EXPECT_FALSE(hint->moveHand.IsValid());
   // Three seconds outlast the move that was interrupted halfway. Stopping the routine does not
   // kill that move, so the tween count reaches zero only after it has ended.
-  StepSeconds(3.0, kDt);
-  EXPECT_FALSE(hand->ActiveSelf()) << "the routine is stopped: the hand never shows again";
+  EXPECT_EQ(ShownFrames(60), 0) << "the routine is stopped: the hand never shows again";
   EXPECT_EQ(Engine::Tweens::ActiveCount(), 0) << "the last move ran to its end";
 }
 
@@ -128,14 +156,33 @@
   StepFrames(1, kDt);
   EXPECT_TRUE(run.IsCompletedSuccessfully());
   EXPECT_FALSE(hand->ActiveSelf());
+  // This hint never shows its hand, so a routine that had survived would glide a hidden one: only
+  // the position can tell. The wait outlasts the move that was underway.
+  StepSeconds(1.5, kDt);
+  EXPECT_EQ(MovedFrames(40), 0) << "the routine is stopped: the hidden hand rests";
+}
+
+TEST_F(WaypointHintTest, EraseHintOverTwoPointsGoesBackAndForthAndLeavesAHiddenHandHidden) {
+  auto hint = HintOver<DeleteHintEffect>({{0, 0, 0}, {10, 0, 0}});
+  hand->SetActive(false);
+  auto run = hint->Execute(source.Token());
+  EXPECT_EQ(HandAt(), Vector3(10, 0, 0));
+  // A quarter into each move the position tells the direction, which halfway it would not. The
+  // tolerance covers two frames of lag.
+  StepSeconds(0.25, kDt);
+  for (const float x : {7.5f, 2.5f, 7.5f, 2.5f}) {
+    EXPECT_NEAR(HandAt().x, x, 1.1f);
+    EXPECT_FALSE(hand->ActiveSelf()) << "the erase hint never shows its hand";
+    StepSeconds(1.0, kDt);
+  }
+  DoStep();
+  StepFrames(1, kDt);
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
 }
 
 TEST_F(WaypointHintTest, CancellationEndsTheRunAndTheHintPlayersAwait) {
   auto hint = HintOver<ShowDragHint>({{0, 0, 0}, {10, 0, 0}});
-  auto level = Engine::SceneObject::Create("Level", nullptr, false);
-  auto player = level->AddComponent<Games::HintPlayer>();
-  player->hints.push_back(hint);
-  level->SetActive(true);
+  auto player = PlayerFor(hint);
   auto request = player->ShowNextHint();
   StepSeconds(0.5, kDt);
   ASSERT_FALSE(request.IsCompleted());
@@ -145,8 +192,21 @@
   EXPECT_FALSE(hand->ActiveSelf());
   // Two seconds are longer than a full move, so a routine that had survived would have had time to
   // show the hand again.
-  StepSeconds(2.0, kDt);
-  EXPECT_FALSE(hand->ActiveSelf()) << "a cancelled hint leaves no hand moving";
+  EXPECT_EQ(ShownFrames(40), 0) << "a cancelled hint never shows its hand again";
+  EXPECT_EQ(MovedFrames(40), 0) << "a cancelled hint leaves no hand moving";
+}
+
+TEST_F(WaypointHintTest, DestroyingThePlayersLevelEndsTheRunningHint) {
+  auto hint = HintOver<ShowDragHint>({{0, 0, 0}, {10, 0, 0}});
+  auto request = PlayerFor(hint)->ShowNextHint();
+  // In the second pass the hand is visible, so hiding it is the work of the clean-up.
+  StepSeconds(1.5, kDt);
+  ASSERT_TRUE(hand->ActiveSelf());
+  Engine::Object::DestroyImmediate(level);
+  StepFrames(1, kDt);
+  EXPECT_TRUE(request.IsCanceled());
+  EXPECT_FALSE(hand->ActiveSelf());
+  EXPECT_EQ(ShownFrames(40), 0) << "the hint does not outlive its level";
 }
 
 TEST_F(WaypointHintTest, ASecondRunTakesTheHandOverInsteadOfStartingAnotherRoutine) {
@@ -167,8 +227,28 @@
   DoStep();
   StepFrames(1, kDt);
   EXPECT_TRUE(second.IsCompletedSuccessfully());
-  StepSeconds(2.0, kDt);
-  EXPECT_FALSE(hand->ActiveSelf()) << "no routine of the first run is left to show it again";
+  EXPECT_EQ(ShownFrames(40), 0) << "no routine of the first run is left to show it again";
+}
+
+TEST_F(WaypointHintTest, ARunAfterACancelledOneStartsOverAndEndsTheOldMove) {
+  auto hint = HintOver<ShowDragHint>({{0, 0, 0}, {10, 0, 0}});
+  Engine::CancellationTokenSource other;
+  auto first = hint->Execute(other.Token());
+  StepSeconds(0.5, kDt);
+  other.Cancel();
+  StepFrames(1, kDt);
+  ASSERT_TRUE(first.IsCanceled());
+  // The move of the cancelled run is still on its way here.
+  auto second = hint->Execute(source.Token());
+  EXPECT_EQ(HandAt(), Vector3(0, 0, 0));
+  StepFrames(1, kDt);
+  EXPECT_EQ(Engine::Tweens::ActiveCount(), 1) << "only the new run moves the hand";
+  StepSeconds(1.5, kDt);
+  EXPECT_TRUE(hand->ActiveSelf()) << "shown again from the second pass on";
+  DoStep();
+  StepFrames(1, kDt);
+  EXPECT_TRUE(second.IsCompletedSuccessfully());
+  EXPECT_FALSE(hand->ActiveSelf());
 }
 
 // The name becomes part of the generated test name, so it must be made of letters and digits and
@@ -204,6 +284,7 @@
     EXPECT_FALSE(hint->moveHand.IsValid());
     StepSeconds(0.5, kDt);
     EXPECT_EQ(HandAt(), Vector3(7, 7, 7));
+    EXPECT_TRUE(hand->ActiveSelf()) << "a failed run does not hide the hand either";
   }
 }
 
@@ -212,49 +293,89 @@
                                            BadPath{"NoParent", {{0, 0, 0}, {1, 0, 0}}, false}),
                          [](const ::testing::TestParamInfo<BadPath>& p) { return std::string(p.param.name); });
 
-class MoveObjectHintTest : public LevelFlowTest {};
-
-TEST_F(MoveObjectHintTest, ForwardOnlyOrThereAndBackFollowingAMovingEnd) {
-  // With the reset the mover jumps to the start after each forward move; without it, every second
-  // move is the way back.
-  for (const bool reset : {true, false}) {
+// The parameter is isResetStartWhenReachEnd. With the reset the mover jumps to the start after each
+// forward move; without it, every second move is the way back.
+class MoveObjectHintTest : public LevelFlowTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Builds a mover from x = 0 to x = 10 with moves of one second and steps it past its Start.
+  void StartMover() {
     auto start = Engine::SceneObject::Create("Start");
-    auto end = Engine::SceneObject::Create("End");
+    end = Engine::SceneObject::Create("End");
     end->GetTransform().SetPosition({10, 0, 0});
-    auto object = Engine::SceneObject::Create("Mover", nullptr, false);
+    object = Engine::SceneObject::Create("Mover", nullptr, false);
     auto mover = object->AddComponent<MoveObjectHint>();
     mover->startTFPos = Engine::RefTo(&start->GetTransform());
     mover->endPos = Engine::RefTo(&end->GetTransform());
-    mover->isResetStartWhenReachEnd = reset;
+    mover->isResetStartWhenReachEnd = GetParam();
     mover->duration = 1.0f;
     object->SetActive(true);
     StepFrames(1, kDt);  // Start
-    auto x = [&] { return object->GetTransform().Position().x; };
-    StepSeconds(0.9, kDt);
-    EXPECT_GT(x(), 8.0f) << "reset " << reset;
-    // The bounds on either side are wide because the test sets no ease for the mover.
-    StepSeconds(0.6, kDt);  // 1.5 s: the second move is underway
-    if (reset)
-      EXPECT_LT(x(), 9.0f) << "jumped back and moving forward again";
-    else
-      EXPECT_GT(x(), 1.0f) << "gliding back";
-    end->GetTransform().SetPosition({-10, 0, 0});
-    // Counting from the first move, this is about 2.5 s with the reset, halfway through the third
-    // forward move, or 3.5 s without it, halfway back from the new end. Both lie near x = -5 at
-    // constant speed.
-    StepSeconds(reset ? 1.0 : 2.0, kDt);  // the next forward move targets where the end is now
-    EXPECT_LT(x(), -1.0f) << "reset " << reset;
-    // Switching off and on again at once shows that the routine is stopped by the disable and not
-    // started again by the enable.
-    object->SetActive(false);
-    object->SetActive(true);
-    StepSeconds(1.5, kDt);  // the move already started runs to its end
-    const float stopped = x();
-    StepSeconds(2.0, kDt);
-    EXPECT_EQ(x(), stopped) << "switched off: the routine stopped for good";
-    // Removes the mover before the second round builds its own.
-    Engine::Object::DestroyImmediate(object);
-  }
-}
+  }
+  float X() const { return object->GetTransform().Position().x; }
+
+  Ref<Engine::SceneObject> object;
+  Ref<Engine::SceneObject> end;
+};
+
+// The bounds in these tests are wide because no ease is set for the mover.
+TEST_P(MoveObjectHintTest, ReachesTheEndThenJumpsOrGlidesBackToTheStart) {
+  StartMover();
+  StepSeconds(0.9, kDt);
+  EXPECT_GT(X(), 8.0f);
+  // Up to about 2.25 s, past the first jump or the first way back. The largest drop within one
+  // frame tells the two apart.
+  float largestDrop = 0.0f;
+  float lowest = X();
+  for (int frame = 0; frame < 27; ++frame) {
+    const float before = X();
+    StepFrames(1, kDt);
+    largestDrop = std::max(largestDrop, before - X());
+    lowest = std::min(lowest, X());
+  }
+  EXPECT_LT(lowest, 3.0f) << "back at the start";
+  if (GetParam())
+    EXPECT_GT(largestDrop, 5.0f) << "jumped back within one frame";
+  else
+    EXPECT_LT(largestDrop, 5.0f) << "glided back";
+}
+
+TEST_P(MoveObjectHintTest, TheNextForwardMoveFollowsAMovedEnd) {
+  StartMover();
+  StepSeconds(1.5, kDt);  // the second move is underway
+  if (GetParam())
+    EXPECT_LT(X(), 9.0f) << "jumped back and moving forward again";
+  else
+    EXPECT_GT(X(), 1.0f) << "gliding back";
+  end->GetTransform().SetPosition({-10, 0, 0});
+  StepSeconds(0.3, kDt);
+  EXPECT_GT(X(), -1.0f) << "the move underway keeps its own target";
+  // Counting from the first move, this is about 2.5 s with the reset, halfway through the third
+  // forward move, or 3.5 s without it, halfway back from the new end. Both lie near x = -5 at
+  // constant speed.
+  StepSeconds(GetParam() ? 0.7 : 1.7, kDt);
+  EXPECT_LT(X(), -1.0f);
+}
+
+TEST_P(MoveObjectHintTest, SwitchingOffStopsTheRoutineForGood) {
+  StartMover();
+  StepSeconds(1.5, kDt);
+  // Switching off and on again at once shows that the routine is stopped by the disable and not
+  // started again by the enable.
+  object->SetActive(false);
+  object->SetActive(true);
+  StepSeconds(1.5, kDt);  // the move already started runs to its end
+  const float stopped = X();
+  // Every frame counts: two seconds are a whole number of cycles in both modes, so a mover still
+  // running could be back at the same place at their end.
+  for (int frame = 0; frame < 40; ++frame) {
+    StepFrames(1, kDt);
+    ASSERT_EQ(X(), stopped) << "moved in frame " << frame;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MoveObjectHintTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "JumpsBack" : "GlidesBack");
+                         });
 
 }  // namespace
